A camera made from a dummy takes only its pose, texture name and texture size from that dummy. Its lens, shake and background are fixed, so a map author cannot set up a zoomed monitor, a trembling camera or one that watches a point. Let optional dummy variables control these: `FOV`, `Aspect`, `NearPlane`, `FarPlane`, `ShakeAmount`, `ShakeFrequency1`, `ShakeFrequency2`, `ShakeFactor`, `LookAt` and `ClearColor`. Apart from `ClearColor`, which is read once at setup, a changed value should show on the next update. Unusable values must be ignored, and dummies without these variables must render as they do today.

`TZelvo3D_CameraRenderTarget` inherits a complete camera, with a field of view, aspect, clip planes, shake parameters and a target point, but almost none of that can be reached from a map. `Update` copies `Position` and `Rotation` from the dummy, sets `Mode` to 0 and renders. `Setup` sets the first three components of `ClearColor` to 0 and the fourth to 1. The other camera fields keep the defaults of the base class: `FOV` 90, an aspect of 800 by 600, clip planes at 1 and 10000, and `ShakeAmount` 0.

The dummy already carries free-text variables, and the camera size comes from two of them, `Width` and `Height`. That makes dummy variables the natural place for the remaining settings. No new class or file format is needed, and a map that sets none of the new variables behaves as before.

The new variables mostly take the names of the camera fields they fill, so `FOV`, `NearPlane`, `FarPlane` and the four shake values need no translation. `Aspect` is the exception, because one ratio is easier to write than two sides. I store it as `AspectX` with `AspectY` set to 1. `GetVar` ignores letter case, so `fov` works as well as `FOV`.

When to read the variables matters as much as what to read. I split this by owner. The clear colour belongs to the texture, so `Setup` reads it where it already assigns `ClearColor`. The lens, the shake and the look-at point belong to the camera, so `Update` reads them beside the pose it already copies each time. A script that changes `FOV` on the dummy then gets a zoom without rebuilding the camera.

Reading the clear colour on each update would be wrong when two cameras share one texture. A camera without the variable would then clear with whatever colour the other one had just written. With the value assigned in `Setup`, the camera that is set up last decides the colour. Since that camera also comes later in the list, it is the one whose picture remains in the texture.

Parsing has to be strict, because these are texts typed by hand. `ReadNumbers` demands exactly the expected count of finite numbers and rejects trailing text, so `60 degrees` is not taken as 60. It fills a local array first and assigns the caller's array only on success, so a half-readable point cannot leave a mixture of old and new coordinates. I accept both spaces and a comma between numbers, because the separators of the dummy line format itself still have to be checked, and one of the two forms may be awkward there.

Numbers that parse can still break the projection. I accept `FOV` only from 1 to 179 degrees and `Aspect` only above 0. The clip planes have to be judged together, since a far plane is valid only in relation to the near one. `ReadLens` therefore starts from the current pair, overlays whatever the dummy gives, and stores both only if the near plane is above 0 and the far plane lies beyond it. With `NearPlane` at 5 and `FarPlane` at 2, neither is taken and the camera keeps 1 and 10000.

The shake needs one more thing besides its parameters: the clocks must advance. `Update` currently leaves its `float` parameter unnamed and never calls `UpdateShake`, so a render-target camera would stay still even with a non-zero `ShakeAmount`. I name the parameter and call `UpdateShake` after reading the values, before the check on `BeginRender`, so the clocks keep running through a skipped frame. With the default amount of 0 the offsets are 0, so existing cameras do not move.

For `LookAt`, the base camera already supports a target through `Mode` 1, so I set `Target` and that mode instead of computing the angles again. The angles that mode 1 finds go into the camera's own `Rotation`, so the dummy's angles stay intact and the next update copies them afresh. If the variable is missing or unreadable, the camera is back in mode 0 with the dummy's angles.

Two positions need care. If the point equals the dummy's position there is no direction at all, so the camera keeps the dummy's angles. If the point is exactly above or below, mode 1 has no horizontal direction to take a yaw from and would always end at a yaw of pi/2. An overhead map camera is a likely use of this feature, so in that case I stay in mode 0, set the pitch to -pi/2 for up or pi/2 for down, clear the roll, and keep the dummy's yaw. I do not change `Apply` for this, because other cameras may rely on its present angles.

Take a dummy at (0, 50, 0) with yaw 0, `FOV` set to `40` and `LookAt` set to `0 0 0`. Today both variables are ignored: the camera renders with 90 degrees along the dummy's own angles. With the new code it renders with 40 degrees, `Mode` is 0, `Rotation.y` is pi/2 and the yaw stays 0, so it looks straight down. If the dummy is moved to (0, 0, -10), the point is no longer directly below it and `Mode` becomes 1.

A `ClearColor` of `0.2, 0.4, 1.5` gives black today. With the change it gives 0.2, 0.4 and 1, because each component is clamped to the 0..1 range that the texture expects, and alpha stays 1. A value of `0.2, 0.4` has only two numbers, so the background remains black.

There is a cost and a limit to note. Each update now looks up nine variables per camera, which should be small next to rendering the whole scene into a texture. Also, a lens or shake variable that disappears from the dummy or becomes invalid leaves the last accepted value in place, since there is no separate record of the defaults. That is predictable, and it also means that a value which a host sets directly on the camera survives as long as the dummy does not name that field.

Tests should first pin that a dummy with none of the new variables leaves the lens fields, `Mode` 0 and the black background as they are. After that they should cover a valid value and an invalid one for `FOV` and `Aspect`, the clip planes as a rejected pair, and a changed `FOV` taking effect on the following update. For `LookAt` they should cover a point to the side, one directly below, and one at the dummy's own position. A non-zero `ShakeAmount` should give a non-zero `ShakeOffset` after one update.

@@ -3,12 +3,17 @@
  * transforms on a device, and refreshes the frustum from them. A separate shake offset is added to
  * the angles when the view is built, and Rotation itself is left unchanged. The camera list makes
  * one render-target camera per dummy that names a texture. On each update, such a camera copies
- * its dummy's pose and has the engine render the scene into that texture.
+ * its dummy's pose and has the engine render the scene into that texture. Optional variables of the
+ * dummy set the rest: "FOV", "Aspect", "NearPlane" and "FarPlane" the lens, "ShakeAmount",
+ * "ShakeFrequency1", "ShakeFrequency2" and "ShakeFactor" the shake, "LookAt" a point to face and
+ * "ClearColor" the background. All but "ClearColor" are read again on each update.
  */
 #include "engine/core/Zelvo3DCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/core/Zelvo3DDummyActor.h"
@@ -26,6 +31,42 @@
 // A null screen gives a null device, so the device overloads then change only the camera's own
 // fields.
 gpu::TDevice* DeviceOf(TOstrelScreen* Screen) { return Screen ? Screen->Device() : nullptr; }
+
+// Reads exactly N finite numbers, separated by spaces or a comma, from the dummy's variable Name.
+// False, with Values untouched, when the variable is missing or its text is anything else, such as
+// "60 degrees" for one number or "1,2" for three.
+template <size_t N>
+bool ReadNumbers(const TZelvo3D_DummyActor& Dummy, const char* Name, std::array<float, N>& Values) {
+  std::string Text;
+  if (!Dummy.GetVar(Name, Text)) return false;
+  std::array<float, N> Parsed{};
+  const char* At = Text.c_str();
+  for (size_t I = 0; I < N; ++I) {
+    if (I > 0) {
+      const char* Gap = At;
+      while (*At == ' ') ++At;
+      if (*At == ',') ++At;
+      // Without a separator, "1-2" would pass as two numbers.
+      if (At == Gap) return false;
+    }
+    char* End = nullptr;
+    Parsed[I] = std::strtof(At, &End);
+    if (End == At || !std::isfinite(Parsed[I])) return false;
+    At = End;
+  }
+  while (*At == ' ') ++At;
+  if (*At != '\0') return false;
+  Values = Parsed;
+  return true;
+}
+
+// The same for a single number.
+bool ReadNumber(const TZelvo3D_DummyActor& Dummy, const char* Name, float& Value) {
+  std::array<float, 1> One{};
+  if (!ReadNumbers(Dummy, Name, One)) return false;
+  Value = One[0];
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +124,51 @@
 
 namespace {
 
+// The lens from the dummy's "FOV" (degrees), "Aspect" (width / height), "NearPlane" and "FarPlane".
+// A missing or unusable value leaves its field as it is.
+void ReadLens(const TZelvo3D_DummyActor& Dummy, TZelvo3D_Camera& Camera) {
+  float Value = 0;
+  if (ReadNumber(Dummy, "FOV", Value) && Value >= 1 && Value <= 179) Camera.FOV = Value;
+  if (ReadNumber(Dummy, "Aspect", Value) && Value > 0) {
+    Camera.AspectX = Value;
+    Camera.AspectY = 1;
+  }
+  // The planes are valid only as a pair, so a bad one rejects both.
+  float NearValue = Camera.NearPlane, FarValue = Camera.FarPlane;
+  ReadNumber(Dummy, "NearPlane", NearValue);
+  ReadNumber(Dummy, "FarPlane", FarValue);
+  if (NearValue > 0 && FarValue > NearValue) {
+    Camera.NearPlane = NearValue;
+    Camera.FarPlane = FarValue;
+  }
+}
+
+// The shake parameters from the dummy's variables of the same names.
+void ReadShake(const TZelvo3D_DummyActor& Dummy, TZelvo3D_Camera& Camera) {
+  ReadNumber(Dummy, "ShakeAmount", Camera.ShakeAmount);
+  ReadNumber(Dummy, "ShakeFrequency1", Camera.ShakeFrequency1);
+  ReadNumber(Dummy, "ShakeFrequency2", Camera.ShakeFrequency2);
+  ReadNumber(Dummy, "ShakeFactor", Camera.ShakeFactor);
+}
+
+// Turns a camera that already has the dummy's pose towards the dummy's "LookAt" point. Mode 0, and so
+// the dummy's angles, stays when there is no such point or the camera stands on it.
+void ReadLookAt(const TZelvo3D_DummyActor& Dummy, TZelvo3D_Camera& Camera) {
+  Camera.Mode = 0;
+  std::array<float, 3> Point{};
+  if (!ReadNumbers(Dummy, "LookAt", Point)) return;
+  Camera.Target = {Point[0], Point[1], Point[2]};
+  if (Point[0] != Camera.Position.x || Point[2] != Camera.Position.z) {
+    Camera.Mode = 1;
+    return;
+  }
+  if (Point[1] == Camera.Position.y) return;
+  // Straight up or down gives no yaw, so the dummy's yaw is kept and only the pitch is set.
+  const float Quarter = std::numbers::pi_v<float> / 2;
+  Camera.Rotation.y = Point[1] > Camera.Position.y ? -Quarter : Quarter;
+  Camera.Rotation.z = 0;
+}
+
 // The render-target size from the dummy's "Width" and "Height": 256 each when missing, 256 both when
 // either is no integer, at least 2.
 void TargetSize(const TZelvo3D_DummyActor& Dummy, int& Width, int& Height) {
@@ -112,18 +198,26 @@
   }
   Texture = static_cast<TZelvo3D_RenderTarget*>(Textures->Textures[static_cast<size_t>(Index)].get());
   Texture->SetName(TextureName);
-  Texture->ClearColor[0] = Texture->ClearColor[1] = Texture->ClearColor[2] = 0;
+  // The background is black unless the dummy's "ClearColor" gives red, green and blue in 0..1. It
+  // belongs to the texture, so the camera set up last decides it for a shared one.
+  std::array<float, 3> Background{};
+  if (ADummy) ReadNumbers(*ADummy, "ClearColor", Background);
+  for (size_t I = 0; I < Background.size(); ++I) Texture->ClearColor[I] = std::clamp(Background[I], 0.0f, 1.0f);
   Texture->ClearColor[3] = 1;
   Dummy = ADummy;
   Active = true;
 }
 
-void TZelvo3D_CameraRenderTarget::Update(float) {
+void TZelvo3D_CameraRenderTarget::Update(float DeltaTime) {
   if (!Active || !Texture || !Dummy) return;
   Position = Dummy->Position;
   Rotation = Dummy->Rotation;
-  // Mode 0 makes the camera use the dummy's angles rather than a target.
-  Mode = 0;
+  // The variables are followed like the pose, so a value changed on the dummy shows at once.
+  ReadLookAt(*Dummy, *this);
+  ReadLens(*Dummy, *this);
+  ReadShake(*Dummy, *this);
+  // The clocks also run through frames that are skipped below.
+  UpdateShake(DeltaTime);
   // When the target cannot begin a render, that frame is skipped and nothing is cleared.
   if (!Texture->BeginRender()) return;
   Texture->Clear();
